The flash tests check the writer only on an erased partition and always with a callback, although flash.h promises more. Please cover these promises:

- The old trailer of a partition that already holds an image stands until the last step, also when the callback stops the writing with 0 or with a negative result.
- Stopping at the very first block returns index 0 without a rest.
- Reading back ignores a callback that says stop.
- Writing and reading back give the same outcome without a callback, also after a failed or short write or a failed read.

A regression in any of these could leave a device unbootable or an upgrade misjudged.

The contract in `flash/flash.h` makes several promises about `write_blocks` and `verify_blocks` that the tests touch only partly. The old trailer stands until the last step. A callback result of 0 or less stops the writer, which then returns the index of the block just written. The callback may be null in both functions, and `verify_blocks` ignores its result. I want each of these promises to have a check that fails when it is broken.

The first cause of the gap is the `progress` helper. `count_progress` records the byte count and returns either 0 or 1, so the writer never meets a negative answer, although the contract says "0 or less". The helper also sees nothing of the partition. It therefore cannot tell what the flash looks like in the middle of an upgrade, which is the only moment when the promise about the old trailer means anything.

The second cause is the starting state. `simulated_platform` creates its partition filled with FF bytes. The existing row for a stopping callback expects "ABCDEFGHIJKLMNOP" followed by `erased`, so the place where a trailer belongs holds FF before and after. The operations listed in that row would reveal an extra write, but the content alone cannot distinguish "the old trailer was left alone" from "the old trailer was wiped to FF".

I solve the first in the helper that is already there. `progress` gets an `answer`, which is returned at call number `stop_at`, and an optional pointer to the platform. When the pointer is set, `count_progress` stores the content of partition 2 at every call. Both new members have defaults that keep today's behaviour: `answer` is 0 and `platform` is null, so a `progress` that sets only `stop_at` acts as it does now. A second callback function would also work, but it would repeat the counting and the stop logic for no gain.

For the starting state I add `old_image`, which is 48 bytes of 'o' and the 16 characters "the old trailer.". Together they make 64 bytes, the partition size that most rows use. The text is no valid trailer, and it does not have to be one, because nothing in the contract says that the writer reads the old trailer. A readable text also makes a failing comparison easy to understand.

The new test on the old trailer writes `old_image` through the device, seeks back to 0 and then writes 12 bytes from the usual table. With a callback that never stops, the content at the first call has to be "ABCDEFGH", then 40 times 'o', then "the old trailer.". At the second call it is "ABCDEFGHIJKL", then 36 times 'o' and the same old trailer. Only after `write_blocks` has returned 2 do the last 16 bytes hold the new trailer.

I choose a length of 12 because the exact trailer for "ABCDEFGHIJKL" already stands in the first row of the write test. I move these bytes unchanged into `trailer_of_12`, together with the comment that explains them, so that both tests compare with the same value. For 24 bytes I would have to work out another checksum by hand, and it would prove nothing more. The first row still expects the same content and the same 180'000 microseconds.

The other rows of this test stop the writer at the first or the second call, once with 0 and once with -1. A stop at the first call has to return 0 and leave "ABCDEFGH" in front of the old bytes. A stop at the second call has to return 1 and leave "ABCDEFGHIJKL" in front of them. In all four cases the old trailer is still there at the end, and an implementation that tests for exactly 0 instead of "0 or less" would fail the two rows with -1.

The stop at the first block also deserves a row in the existing write table, because that table compares the operations and the clock. The present row stops at call 2 and has 40'000 microseconds on the clock, which is the rest after the first block. With a stop at call 1 the result is 0, the operations are "open", "write 0+8", "sync" and "close", and the clock stays at 0. This pins down that the callback comes after the sync and before the rest, even for the first block.

For reading back I give the row type a `stop_at` with the default 0, placed after `partition`, so the existing rows keep their meaning. Today the verify test uses a default `progress`, whose callback always returns 1, so a `verify_blocks` that stopped at 0 would pass unnoticed. The new rows say stop at call 1 of 24 bytes and still expect the counts 8, 8, 8. They also say stop at the last call of 17 bytes and still expect 8, 8, 1 and the result 1. A third row says stop at call 2 and still expects the difference in the last block to be found, with "last block #2 differ".

The null callback calls for a comparison rather than another table of literals. A small function writes 12 bytes, seeks to the start, verifies them and collects the two results, the operations, the standard error, the content and the virtual time. The test runs it once with `count_progress` and once with two null pointers, and every collected value has to agree. This states the promise directly: a missing callback changes nothing. It also avoids a second copy of the operation lists.

Four fault settings give this comparison some substance. Without a fault, the writer returns 2, the verifier returns 1 and the counts are 8, 4, 8, 4. With "write-error@1" the first block is written again after one line about block #0, and the outcome is otherwise good. With "read-error@1" the verifier returns 0 and reports block #0, and the counts end after the writer's 8 and 4.

The short write is the interesting one. With "short-write@1:bytes=3" only "ABC" reaches the partition, but the writer counts the block as whole and goes on, so "IJKL" follows directly. The writer still returns 2 and says nothing. Reading back then compares "ABCDEFGH" with "ABCIJKL" and one FF byte, returns 0 and prints "block #0 differ". So it also becomes visible that only the verifier notices such a write.

One edge case in the round trip needs care. Verifying 12 bytes reads the last block whole, so positions 12 to 15 come back as FF while the table holds "MNOP" there. The verifier has to compare only the 4 bytes that belong to the data, and the expected result 1 checks this. The expectations follow from the contract in the header and from the rows that exist. I have not seen the null case exercised anywhere yet, so the first run has to confirm that the implementation honours it; if it does not, the fault lies there and not in the check.

@@ -28,19 +28,27 @@
 /// Counts what it is told, and says stop at call number `stop_at`.
 struct progress {
     int stop_at = 0;
+    int answer = 0;                               ///< what it says then: 0 or less
+    const simulated_platform *platform = nullptr; ///< unless null, partition 2 is looked at
     std::vector<int> counts = {};
+    std::vector<std::string> contents = {}; ///< of the partition at each call
 };
 
 int count_progress(void *argument, int count)
 {
     auto *told = static_cast<progress *>(argument);
     told->counts.push_back(count);
-    return static_cast<int>(told->counts.size()) == told->stop_at ? 0 : 1;
+    if (told->platform != nullptr)
+        told->contents.push_back(told->platform->content(2));
+    return static_cast<int>(told->counts.size()) == told->stop_at ? told->answer : 1;
 }
 
 using texts = std::vector<std::string>;
 
 const std::string erased(48, '\xFF');
+const std::string old_image = std::string(48, 'o') + "the old trailer.";
+// crc32("ABCDEFGHIJKL"), 12, their sum with the magic, the magic: all little-endian.
+const std::string trailer_of_12("\x34\x52\x4A\x63\x0C\0\0\0\x71\xC2\x8C\xA7\x31\x70\x42\x44", 16);
 const texts block_0 = {"open", "write 0+8", "sync", "sleep 40000"};
 
 texts then(texts operations, const texts &more)
@@ -70,16 +78,14 @@
         uint64_t virtual_us;
         // clang-format off
     } rows[] = {
-        // crc32("ABCDEFGHIJKL"), 12, their sum with the magic, the magic: all little-endian.
         {12, 64, "", 0, 2, {8, 4},
          then(block_0, {"write 8+4", "sync", "sleep 40000", "seek -16", "write 48+16", "sync",
                         "sleep 100000", "close"}),
-         "", "ABCDEFGHIJKL" + erased.substr(12) +
-             std::string("\x34\x52\x4A\x63\x0C\0\0\0\x71\xC2\x8C\xA7\x31\x70\x42\x44", 16),
-         180'000},
+         "", "ABCDEFGHIJKL" + erased.substr(12) + trailer_of_12, 180'000},
         {0, 16, "", 0, 0, {}, trailer_alone, "", "", 100'000},
         {-5, 16, "", 0, 0, {}, trailer_alone, "", "", 100'000},
         // A callback that stops: the index before the step, and no trailer.
+        {24, 64, "", 1, 0, {8}, {"open", "write 0+8", "sync", "close"}, "", "ABCDEFGH" + erased, 0},
         {24, 64, "", 2, 1, {8, 8}, then(block_0, {"write 8+8", "sync", "close"}), "",
          "ABCDEFGHIJKLMNOP" + erased, 40'000},
         // A block that fails is written again, beyond the budget of tries.
@@ -127,6 +133,7 @@
         const char *said;
         std::vector<int> counts;
         size_t partition = 64;
+        int stop_at = 0; ///< the call at which the callback says stop
     };
     const row rows[] = {
         {24, "", -1, 1, "", {8, 8, 8}}, // the third whole block is the last one
@@ -141,6 +148,10 @@
         {24, "", -1, 0, "read block #1 failed: Success\n", {8}, 12},
         {24, "", -1, 0, "read last block #2 failed: Success\n", {8, 8}, 23},
         {22, "", -1, 1, "", {8, 8, 6}, 22},
+        // A callback that says stop is not listened to.
+        {24, "", -1, 1, "", {8, 8, 8}, 64, 1},
+        {17, "", -1, 1, "", {8, 8, 1}, 64, 3},
+        {24, "", 23, 0, "last block #2 differ\n", {8, 8}, 64, 2},
     };
     for (const row &row : rows) {
         simulated_platform platform(2, row.partition, row.faults);
@@ -150,7 +161,7 @@
         if (row.changed >= 0)
             *blocks.bytes(static_cast<size_t>(row.changed)) = '!';
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-        progress told;
+        progress told{.stop_at = row.stop_at};
         errno = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(
@@ -166,4 +177,93 @@
     }
 }
 
+TEST(Flash, LeavesTheOldTrailerInPlaceUntilTheLastStep)
+{
+    const std::string first = "ABCDEFGH" + old_image.substr(8);
+    const std::string second = "ABCDEFGHIJKL" + old_image.substr(12);
+    const struct {
+        int stop_at, answer, result;
+        texts seen; ///< the partition at each call of the callback
+        std::string content;
+    } rows[] = {
+        {0, 0, 2, {first, second}, second.substr(0, 48) + trailer_of_12},
+        {1, 0, 0, {first}, first},
+        {1, -1, 0, {first}, first},
+        {2, 0, 1, {first, second}, second},
+        {2, -1, 1, {first, second}, second},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.stop_at) + " " + std::to_string(row.answer));
+        simulated_platform platform(2, old_image.size());
+        blocks blocks;
+        const int fd = open("/dev/fla2", O_RDWR);
+        ASSERT_EQ(write(fd, old_image.data(), old_image.size()), std::ssize(old_image));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        progress told{.stop_at = row.stop_at, .answer = row.answer, .platform = &platform};
+        EXPECT_EQ(write_blocks(fd, blocks.table.data(), block_size, 12, count_progress, &told),
+                  row.result);
+        close(fd);
+        EXPECT_EQ(told.contents, row.seen);
+        EXPECT_EQ(platform.content(2), row.content);
+    }
+}
+
+/// What writing 12 bytes and reading them back comes to.
+struct outcome {
+    int written, verified;
+    texts operations;
+    std::string said, content;
+    int64_t virtual_us;
+};
+
+outcome write_and_verify(const char *faults, progress_callback callback, progress *told)
+{
+    simulated_platform platform(2, 64, faults);
+    blocks blocks;
+    outcome result = {};
+    testing::internal::CaptureStderr();
+    const int fd = open("/dev/fla2", O_RDWR);
+    result.written = write_blocks(fd, blocks.table.data(), block_size, 12, callback, told);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    result.verified = verify_blocks(fd, blocks.table.data(), block_size, 12, callback, told);
+    close(fd);
+    result.said = testing::internal::GetCapturedStderr();
+    result.operations = platform.operations;
+    result.content = platform.content(2);
+    result.virtual_us = clock_virtual_us();
+    return result;
+}
+
+TEST(Flash, DoesTheSameWithACallbackAndWithout)
+{
+    const struct {
+        const char *faults;
+        int verified;
+        const char *said;
+        std::vector<int> counts; ///< of the writer, then of the verifier
+    } rows[] = {
+        {"", 1, "", {8, 4, 8, 4}},
+        {"write-error@1", 1, "write block #0 failed: Input/output error\n", {8, 4, 8, 4}},
+        // Only reading back finds a short write.
+        {"short-write@1:bytes=3", 0, "block #0 differ\n", {8, 4}},
+        {"read-error@1", 0, "read block #0 failed: Input/output error\n", {8, 4}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.faults);
+        progress told;
+        const outcome with = write_and_verify(row.faults, count_progress, &told);
+        EXPECT_EQ(with.written, 2);
+        EXPECT_EQ(with.verified, row.verified);
+        EXPECT_EQ(with.said, row.said);
+        EXPECT_EQ(told.counts, row.counts);
+        const outcome without = write_and_verify(row.faults, nullptr, nullptr);
+        EXPECT_EQ(without.written, with.written);
+        EXPECT_EQ(without.verified, with.verified);
+        EXPECT_EQ(without.said, with.said);
+        EXPECT_EQ(without.operations, with.operations);
+        EXPECT_EQ(without.content, with.content);
+        EXPECT_EQ(without.virtual_us, with.virtual_us);
+    }
+}
+
 } // namespace
